Tighten the MQTT client thread tests. The back-off check stops at the 4 s delay, so nothing pins the 10 s ceiling. No case stops or destroys the client while it waits to reconnect. The broker's view of the session (client id, user, keep-alive, topics with QoS) is checked only for a first connection with one QoS pair, not after a broker restart. The check that the password stays out of the log runs in one test. Cover these gaps and apply the password check to every test, so that regressions in reconnecting, shutdown or secrecy show up.

The class contract for aliMqttThread says that it reconnects after 1 s, doubling to 10 s, that a connection that held resets the delay, and that it goes on until stop() or destruction. The tests follow that contract only part of the way. The restart test waits for three reconnect lines and compares them with 1000, 2000 and 4000. A client that kept doubling to 16000 and 32000 would satisfy that comparison just as well as one that respects the ceiling.

The cheapest way to pin the ceiling is to let the same outage last longer. Doubling gives 1000, 2000, 4000 and 8000, and the next value would be 16000, which the limit turns into 10000. I want the sixth value too, because a second 10000 shows that the delay stays at the ceiling and does not wrap round or start again. So the test now waits for six lines and compares all six.

That has a price in time. Each line announces the pause that follows it, so the sixth line appears after the first five pauses, which add up to 25 s. The present limit of 30000 ms would leave only about 5 s for everything else, so I raise the limit of this one wait to 60000 ms. The wait that follows the broker's return can keep its 30000 ms, since the pause in progress at that point is at most 10 s.

The longer outage also improves the end of the test, which expects the next loss to begin again at 1000. Today that reset is exercised with the last compared delay at 4000. With the new sequence the client has reached its ceiling before the broker returns, so the reset is proven from the largest delay it can have.

The second gap is what a restarted broker sees. At present the test shows that the client logs its subscriptions again and that a message on emu/4242/msg arrives. It does not show that the second connection carries the same user, keep-alive and QoS, or that emu/4242/session works again. A restarted broker has to be told all of this anew, so this is where a reconnect path could go wrong quietly.

The first test already holds the right expectations, as three literal checks against the broker's log. I move them into expectSession, which builds the expected texts from the MqttInfo. For the usual settings it looks for "as velkor-4242 (p2, c1, k10, u'u4242')", "emu/4242/msg (QoS 1)" and "emu/4242/session (QoS 0)", which are exactly the strings the test has today. I leave k10 as a literal and do not take it from the class constant, because a changed constant should fail the test.

Reading the broker's log after a restart has a trap. If the second broker process appends to the same file, the lines of the first connection are still there, and the check would pass without looking at the reconnect at all. If the file starts afresh, skipping a fixed number of bytes would cut off real content. Which of the two happens still has to be checked in the broker helper, so I handle both: I keep a copy of the log while the broker is down, and I drop that copy from the later log only if the later log starts with it.

The settings helper fills in QoS 1 for the first topic and 0 for the second, and the present literals accept only that pair. A client with those two numbers written into it would pass. A new case uses 0 and 2 instead, so both values differ from the usual ones, and it asks the broker for "emu/4242/msg (QoS 0)" and "emu/4242/session (QoS 2)". It waits until a message on each topic has been printed before it reads the broker's log, in the same order as the first test does.

The third gap is shutdown during a pause. The header promises that run() ends within one loop step of stop(), and the destructor stops the loop as well. A pause written as one plain sleep would break that promise and hold up whoever closes the session. I let the client announce 8000, ask it to stop, and give it 5000 ms. That is clearly shorter than the pause that has just begun, yet generous for a slow machine. Reaching 8000 takes about 7 s of earlier pauses, so I prefer it to 10000, which would take 15 s and prove nothing more.

After the stop I also compare the full list of delays with 1000, 2000, 4000 and 8000. This shows that stopping interrupts the pause without another attempt being announced. Destruction gets a case of its own, since it is a different entry point: a QElapsedTimer runs around the reset of the unique_ptr and has to read less than the same 5000 ms. It needs one more Qt include and no change to the thread class.

The password check now sits at the end of the first test only, so it covers a smooth connection and nothing else. Connection errors and retries are the places where someone is tempted to print the settings, and those tests do not look. I move the loop into TearDown, where it runs after every test. By then the test's local thread has been destroyed while the fixture's log still exists, so the last lines written during shutdown are examined too. The first test loses nothing, because its explicit thread.reset() still comes before the check.

The new cases need the same preparation as the existing ones, so two small fixture helpers carry it. startSubscribed hands over the settings, starts the thread and waits for two "subscribe OK!" lines. loseBrokerUntilDelay stops the broker and waits until a given delay has been announced. Both return bool and do not assert inside, because a fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE around the call ends the test. In each test the MqttInfo is declared before the thread, so the pointer the thread holds stays valid until the thread is gone.

I considered testing the ceiling with a client that is started while no broker is listening. It would be a separate scenario, a refused first connection, and it would need another 25 s of waiting for the same sequence. Extending the outage that the restart test already creates keeps the total time lower and checks the recovery from the ceiling as well.

All the new expectations rest on the class contract and on log texts that the tests already use, so I expect them to hold without any change to the client. The suite does get slower, by roughly 20 s for the longer outage and about 7 s for each of the two shutdown cases. I accept that, because these delays are fixed inside the client, and the header offers no setting through which a test could shorten them.

@@ -7,6 +7,7 @@
 
 #include "qv_records.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,14 +52,55 @@
     return out;
 }
 
+// Well short of the 8 s pause that the shutdown tests interrupt.
+const int kEarlyMs = 5000;
+
+// What the broker must have logged for a client with these settings: the client id, the user
+// name, keep-alive 10 s and both subscriptions with their QoS.
+void expectSession(const QByteArray &seen, const MqttInfo &info)
+{
+    const QByteArray client = QByteArray("as ") + QByteArray(info.clientId)
+        + QByteArray(" (p2, c1, k10, u'") + QByteArray(info.user) + QByteArray("')");
+    const QByteArray first =
+        QByteArray(info.topic1) + " (QoS " + QByteArray::number(info.qos1) + ")";
+    const QByteArray second =
+        QByteArray(info.topic2) + " (QoS " + QByteArray::number(info.qos2) + ")";
+    EXPECT_TRUE(seen.contains(client)) << seen.constData();
+    EXPECT_TRUE(seen.contains(first)) << seen.constData();
+    EXPECT_TRUE(seen.contains(second)) << seen.constData();
+}
+
 class AliMqttThreadTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(broker.start()) << "mosquitto did not start"; }
 
+    // Whatever the client went through, its password stays out of the log. The test's thread is
+    // gone by now, so the lines of its shutdown are covered too.
+    void TearDown() override
+    {
+        for (const QString &line : log.lines())
+            EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+    }
+
     bool waitFor(const std::function<bool()> &condition, int ms = 30000)
     {
         return QTest::qWaitFor(condition, ms);
+    }
+
+    // Starts the thread with these settings and waits until both subscriptions are granted.
+    bool startSubscribed(aliMqttThread &thread, MqttInfo &info)
+    {
+        thread.setMqttInfo(&info);
+        thread.start();
+        return waitFor([&] { return linesEqual(log, "subscribe OK!") == 2; });
+    }
+
+    // Takes the broker away and waits until the client announces a pause of this length.
+    bool loseBrokerUntilDelay(int delayMs)
+    {
+        broker.stop();
+        return waitFor([&] { return reconnectDelays(log).contains(delayMs); });
     }
 
     MqttTestBroker broker;
@@ -71,9 +113,7 @@
 {
     MqttInfo info = settingsFor(broker.port());
     auto thread = std::make_unique<aliMqttThread>();
-    thread->setMqttInfo(&info);
-    thread->start();
-    ASSERT_TRUE(waitFor([&] { return linesEqual(log, "subscribe OK!") == 2; }));
+    ASSERT_TRUE(startSubscribed(*thread, info));
     EXPECT_EQ(linesEqual(log, "connected!"), 1);
 
     ASSERT_TRUE(broker.publish("emu/4242/msg", R"({"params":{"result":{"msgid":170}}})"));
@@ -85,37 +125,56 @@
     EXPECT_EQ(lines.value(first + 1), R"(payload: {"params":{"result":{"msgid":170}}})");
     EXPECT_EQ(lines.value(lines.indexOf("topic: emu/4242/session") + 1), "payload: not json");
 
-    // What the broker saw: the client id, the user name, keep-alive 10 s and both subscriptions
-    // with their QoS.
-    const QByteArray seen = broker.log();
-    EXPECT_TRUE(seen.contains("as velkor-4242 (p2, c1, k10, u'u4242')")) << seen.constData();
-    EXPECT_TRUE(seen.contains("emu/4242/msg (QoS 1)")) << seen.constData();
-    EXPECT_TRUE(seen.contains("emu/4242/session (QoS 0)")) << seen.constData();
+    expectSession(broker.log(), info);
 
     thread.reset(); // stops the loop, then destroys client and thread
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+}
+
+TEST_F(AliMqttThreadTest, EachTopicIsSubscribedWithItsOwnQos)
+{
+    MqttInfo info = settingsFor(broker.port());
+    info.qos1 = 0;
+    info.qos2 = 2;
+    aliMqttThread thread;
+    ASSERT_TRUE(startSubscribed(thread, info));
+
+    ASSERT_TRUE(broker.publish("emu/4242/msg", "first topic"));
+    ASSERT_TRUE(broker.publish("emu/4242/session", "second topic"));
+    ASSERT_TRUE(waitFor([&] {
+        return log.contains("payload: first topic") && log.contains("payload: second topic");
+    }));
+    expectSession(broker.log(), info);
 }
 
 TEST_F(AliMqttThreadTest, BrokerRestartIsRecoveredWithADoublingDelayThatResets)
 {
     MqttInfo info = settingsFor(broker.port());
     aliMqttThread thread;
-    thread.setMqttInfo(&info);
-    thread.start();
-    ASSERT_TRUE(waitFor([&] { return linesEqual(log, "subscribe OK!") == 2; }));
+    ASSERT_TRUE(startSubscribed(thread, info));
 
     broker.stop();
     ASSERT_TRUE(waitFor([&] { return linesEqual(log, "disconnected!") >= 1; }));
-    // Refused while the broker is away: 1 s, then 2 s, then 4 s.
-    ASSERT_TRUE(waitFor([&] { return reconnectDelays(log).size() >= 3; }, 30000));
-    EXPECT_EQ(reconnectDelays(log).mid(0, 3), (QList<int>{1000, 2000, 4000}));
+    // Refused while the broker is away: doubling from 1 s to 8 s, then 10 s each time. The sixth
+    // line comes after 25 s of pauses.
+    ASSERT_TRUE(waitFor([&] { return reconnectDelays(log).size() >= 6; }, 60000));
+    EXPECT_EQ(reconnectDelays(log).mid(0, 6),
+              (QList<int>{1000, 2000, 4000, 8000, 10000, 10000}));
+    const QByteArray firstRun = broker.log();
 
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitFor([&] { return linesEqual(log, "subscribe OK!") == 4; }, 30000)) << "subscribed again";
     EXPECT_EQ(linesEqual(log, "connected!"), 2);
     ASSERT_TRUE(broker.publish("emu/4242/msg", "after the restart"));
     ASSERT_TRUE(waitFor([&] { return log.contains("payload: after the restart"); }));
+    ASSERT_TRUE(broker.publish("emu/4242/session", "second topic as well"));
+    ASSERT_TRUE(waitFor([&] { return log.contains("payload: second topic as well"); }));
+
+    // The new broker was told the same as the first one. Its log may go on from the first run:
+    // only what is new counts.
+    QByteArray seen = broker.log();
+    if (seen.startsWith(firstRun))
+        seen.remove(0, firstRun.size());
+    expectSession(seen, info);
 
     // The connection held, so the next loss starts again at 1 s.
     const int before = reconnectDelays(log).size();
@@ -126,6 +185,32 @@
     ASSERT_TRUE(thread.wait(30000));
 }
 
+TEST_F(AliMqttThreadTest, StopDuringABackOffDoesNotSitItOut)
+{
+    MqttInfo info = settingsFor(broker.port());
+    aliMqttThread thread;
+    ASSERT_TRUE(startSubscribed(thread, info));
+    ASSERT_TRUE(loseBrokerUntilDelay(8000));
+
+    thread.stop();
+    ASSERT_TRUE(thread.wait(kEarlyMs)) << "still waiting to reconnect";
+    // The pause was broken off, and no other attempt was announced.
+    EXPECT_EQ(reconnectDelays(log), (QList<int>{1000, 2000, 4000, 8000}));
+}
+
+TEST_F(AliMqttThreadTest, DestructionDuringABackOffDoesNotSitItOut)
+{
+    MqttInfo info = settingsFor(broker.port());
+    auto thread = std::make_unique<aliMqttThread>();
+    ASSERT_TRUE(startSubscribed(*thread, info));
+    ASSERT_TRUE(loseBrokerUntilDelay(8000));
+
+    QElapsedTimer timer;
+    timer.start();
+    thread.reset();
+    EXPECT_LT(timer.elapsed(), kEarlyMs);
+}
+
 TEST_F(AliMqttThreadTest, TlsFlagNeverTalksPlainMqtt)
 {
     // The broker speaks plain MQTT: a client asked for TLS must not connect to it.
